Category records promise box art at 144 x 192, but that holds only when the service sends a `{width}`/`{height}` template or art already sized at exactly 52x72. Art that arrives with any other fixed size, such as 285x380, keeps that size, so the pages would show images of mixed dimensions.

Make `Category::from_json` give 144 x 192 art whatever fixed size the address names, as long as its width and height have two or more digits each. Templates, 52x72 addresses and addresses that name no size should keep giving what they give now.

`Category::from_json` prepares the art address in two steps. It first passes the text through `sized_image` with `kArtWidth` and `kArtHeight`, which fills a template. It then calls `replace_all` to turn the literal `52x72` into the literal `144x192`, because the category search sends its art already sized. The `art` field is documented as box art sized 144 x 192, yet these two steps deliver that for just two shapes of address.

The cause is that the second step knows one size by heart. With `boxart/33-52x72.jpg` the present lines give `boxart/33-144x192.jpg`, as wanted. With `boxart/33-285x380.jpg` neither step finds anything to replace, so the address comes out unchanged and the record holds art of the wrong size without any sign of it. If the service ever picks a different thumbnail size for its search, every category found that way is affected. The literal `144x192` also repeats what the two constants already say, so changing the constants alone would leave search results at the old size.

I could add more literals to the list, but that only moves the problem to the next size the service chooses. What the code really needs to recognise is the form of a size: a run of digits, an `x`, and another run of digits. A regular expression would express that too, but a short scan over a `string_view` is enough here and sits comfortably next to the plain string search in `replace_all`. So I add `next_size`, which looks for the next size from a given offset and returns its position and length, and `sized_art`, which fills the template and then rewrites each size found.

The scan has to be careful about what counts as a size. The letter `x` is common in these addresses; the word `boxart` itself contains one. For each `x` I therefore measure the digits on both sides and accept it only when each side has at least `kMinSizeDigits`, which is 2. The `x` in `boxart` has no digits around it and is skipped. A name containing `0x12` is skipped as well, since its left side has a single digit. Real box art has no use for a one-digit width or height, so this limit costs nothing useful.

I do not require a separator around the digits. The present replacement accepts `box52x72.jpg`, and demanding a hyphen or a dot would quietly stop resizing such an address. For the same reason I rewrite every size in the address and not just the last one, because `replace_all` handles every `52x72` today. The price is that a two-digit pair which is not a size, somewhere in a file name, would be rewritten too. For box art I accept that, as its names are probably built from a category id followed by the size.

Taking the whole run of digits changes one odd result. An address with `152x72` now becomes `1144x192`, because the literal matches in the middle of the number. Under the new scan the width is read as 152 and the result is `144x192`, which is what the record promises.

Tracing `boxart/33-285x380.jpg` through the new lines: `sized_image` finds no placeholder and returns the text as it is. `next_size` rejects the `x` at offset 2, then accepts the one at offset 13, giving a span that starts at 10 and is 7 characters long. The result is `boxart/33-144x192.jpg`. The next search starts at offset 17, just past the inserted text, and finds nothing. That starting offset is also the lower bound for the width, so digits that were just written can never be counted as part of a following size.

A template such as `boxart/33-{width}x{height}.jpg` is filled to `144x192` first and then replaced by the same text, so its result does not change. An empty address, which is what a missing art key gives, contains no `x` and stays empty. The size text itself comes from `sized_image("{width}x{height}", ...)`, so the two constants become the single source of the dimensions. `sized_image` keeps its behaviour, which matters because the stream cards call it with their own preview size.

A test should pin down the template, `52x72`, a different size such as `285x380`, a three-digit width like `152x72`, an address with `0x12` that must stay untouched, and an empty address. Besides the code, the comment at the top of the file needs adjusting, since it says box art passes through `sized_image` and mentions nothing about addresses that already carry a size.

@@ -2,14 +2,45 @@
  * Turns items of the service's JSON answers into Category, ChannelMatch and Clip records, and
  * categories and clips back into JSON. Each from_json reads through the lenient helpers of
  * records.h, so a missing or mistyped key leaves an empty or default value in place of an error.
- * Box art also passes through sized_image, which fills the wanted size into the address.
+ * Box art also passes through sized_art, which puts the wanted size into the address, be it a
+ * template or an address that names a fixed size already.
  */
 #include "twitch/discover_records.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "twitch/records.h"
 
 namespace twitch {
 namespace {
+
+// A width or height of fewer digits is not taken for one, so that a name holding "0x12" stays whole.
+constexpr size_t kMinSizeDigits = 2;
+
+// The place of a fixed size such as "52x72" in an address: where its width begins, and the length
+// from there to the end of its height.
+struct SizeSpan {
+  size_t at;
+  size_t length;
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The first size that lies wholly at or after `from`, or none. All digits next to the "x" belong to
+// the size, so "152x72" is never read as "52x72".
+std::optional<SizeSpan> next_size(std::string_view text, size_t from) {
+  for (size_t x = text.find('x', from); x != std::string_view::npos; x = text.find('x', x + 1)) {
+    size_t begin = x;
+    while (begin > from && is_digit(text[begin - 1])) --begin;
+    size_t end = x + 1;
+    while (end < text.size() && is_digit(text[end])) ++end;
+    if (x - begin >= kMinSizeDigits && end - x - 1 >= kMinSizeDigits) return SizeSpan{begin, end - begin};
+  }
+  return std::nullopt;
+}
 
 // The search goes on after the inserted text, so a `to` that contains `from` is not replaced again
 // and again. `from` must not be empty, or the loop would never end.
@@ -21,6 +52,18 @@
 
 // The size of a category's box art that the pages show, in pixels.
 constexpr std::string_view kArtWidth = "144", kArtHeight = "192";
+
+// Box art at the wanted size, whether `address` is a template or names a fixed size already, as the
+// category search's does with "52x72". An address with neither is given back as it is.
+std::string sized_art(std::string address) {
+  std::string art = sized_image(std::move(address), kArtWidth, kArtHeight);
+  const std::string size = sized_image("{width}x{height}", kArtWidth, kArtHeight);
+  // Each search starts after the text just written, so no digit of it joins a later size.
+  for (auto span = next_size(art, 0); span; span = next_size(art, span->at + size.size())) {
+    art.replace(span->at, span->length, size);
+  }
+  return art;
+}
 
 }  // namespace
 
@@ -34,9 +77,7 @@
   Category c;
   c.id = text_field(item, "id");
   c.name = text_field(item, "name");
-  c.art = sized_image(text_field(item, art_key), kArtWidth, kArtHeight);
-  // The category search sends its art already sized at 52 x 72.
-  replace_all(c.art, "52x72", "144x192");
+  c.art = sized_art(text_field(item, art_key));
   return c;
 }
 
